The instance count drifts. An instance whose increase never reached the count file still lowers the count on exit, and a later instance that calls IsOtherInstanceRunning again is counted twice. Each instance should count at most once and take back only what it added, so that InstanceCount stays meaningful.

AddToCount can return without changing anything: the count lock may not come free within a second, or the count file may not open. It reports neither case, and IsOtherInstanceRunning sets counted_ to true right after the call regardless. counted_ therefore says that an increase was attempted, whereas the destructor probably needs to know whether one was stored before it takes 1 away. The branch for a later instance also calls AddToCount(1) without looking at counted_, so a second call from the same object adds another 1.

Two examples show the effect. Suppose the first instance has stored 1 and a later one cannot get the count lock. The file stays at 1, yet counted_ becomes true, so the exit of the later instance writes 0 while the first is still running. With the new behaviour counted_ stays false and the file keeps 1. In the other case, a later instance calls IsOtherInstanceRunning twice while the first holds the lock. The count goes from 1 to 2 to 3, and a single decrease on exit leaves 2. With the new behaviour it stops at 2 and returns to 1.

I set counted_ inside AddToCount, at the point where the whole text has been written. Returning a bool would be the obvious alternative, but it changes a declaration in the header, and both callers would then have to copy the result into the same member. ADelta > 0 gives the right value for the first instance's 1, for a later instance's 1 and for the decrease. A failed attempt leaves counted_ as it was, so an instance that is already counted stays so, and one that missed its increase can try again on the next call.

The first instance's branch needs no check of counted_, because it stores the value 1 instead of adding to the old one. What IsOtherInstanceRunning returns does not depend on the count. A test should hold the lock file beside CountPath() while a later manager starts, release it, destroy that manager and expect 1. A second test should call IsOtherInstanceRunning twice on a later manager and expect 2, then 1 after its destruction.

@@ -94,6 +94,8 @@
 
 // With ASet the value is written as it is, so a new first instance starts at 1 even if a crash
 // left 3 behind; otherwise ADelta is added to the stored count.
+// counted_ changes only when the new value has reached the file: an instance whose increase was
+// lost must not lower the count when it ends, since it would take away another instance's share.
 void TInstanceManager::AddToCount(int ADelta, bool ASet) {
   if (countPath_.empty()) return;
   // Guards reading and writing as one step: two instances starting together could otherwise both
@@ -111,7 +113,8 @@
   // over 123 would leave a 3 on the next line, and InstanceCount would read that as 0.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0) {
     const QByteArray text = QByteArray::number(value) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
+    const ssize_t written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
+    if (written == text.size()) counted_ = ADelta > 0;
   }
   ::close(fd);
 }
@@ -129,7 +132,6 @@
     firstPid_ = QCoreApplication::applicationPid();
     if (!Listen()) qWarning("Instance manager: the local server could not listen");
     AddToCount(1, true);
-    counted_ = true;
     return false;
   }
   qint64 pid = 0;
@@ -138,8 +140,9 @@
   // The lock belongs to the other process; dropping our object here leaves the destructor nothing
   // to unlock.
   lock_.reset();
-  AddToCount(1);
-  counted_ = true;
+  // Asking again must not count this instance twice, as the destructor lowers the count only once.
+  // An increase that failed the last time is tried again here.
+  if (!counted_) AddToCount(1);
 
   // Starts true so that with all messages switched off the running instance still counts as found.
   bool answered = true;
